snap takes only one --share per run, so snapshotting several shares of one NFS server needs one run for each share. Each run is its own batch with its own exit code, and a separate batch can take snapshot numbers in between.

Let --share be repeated beside a single --server, all in one batch. --count then applies to each share, in rounds: every share once, then every share again. Refuse a total above the 32767 records a batch can hold before anything is snapped. Runs with one share or --source-device keep their results, and the help text describes the new use.

SnapOptions holds a single share string, and RunSnap turns it and the server into one sourceDevice that the loop copies into every record. So although the batch is a vector of records, each with its own sourceDevice, one run can describe only one share. The limit comes from the option and from that one constant, not from the batch: RunBatch takes whatever records it is given, and the plug-in's batch entry receives an array of separate records.

The workaround is to run snap once per share. Each run takes the catalogue lock with CatalogueLock::Use::kBatch, reads NextSnapNumber and returns its own result. Batches share that lock with one another, so a separate batch may run in between and take numbers. A script also has to combine several exit codes itself, whereas the batch result already has a value for partial success.

I make the option a vector and keep --server single, because the records of the run then still share one arrayName, which comes from options.server. Supporting several servers would need a rule for pairing each share with its server, and the present options suggest no such rule. A comma-separated list inside one --share value would change the meaning of a value accepted today, so repeating the option is safer. By default CLI11 lets a vector option take several words after one flag. I turn that off with allow_extra_args(false), so that each --share still takes exactly one path and a stray word after it is not taken for another share.

The order of the records needs a decision when --count is above 1. Grouping by share would put all snapshots of the first share ahead of the first snapshot of the second. I prefer rounds, because the snapshots of different shares that belong together then stand next to each other in the batch. Indexing the source devices with the record's position modulo their number does this without a second loop. With one source device the index is always 0, so these runs get the same descriptors and numbering as now.

Suppose the next number is 4 and the user passes --share /share1 --share /share2 --server nfs01 --count 2. Today CLI11 refuses the second --share, because a plain string option takes one value. With the vector there are four records: 4 for /share1, 5 for /share2, 6 for /share1 and 7 for /share2. With only --share /share1 and --count 3 the records are still 4, 5 and 6, all for /share1.

The size limit needs care. The validator on --count caps it at the int16_t maximum, 32767, which is enough while the count is the whole batch. The plug-in's entry point takes a signed 16-bit count, so two shares with --count 20000 would ask for 40000 records and exceed it. I check the product in RunSnap, before the plug-in is loaded or the catalogue is locked, and throw HostError with both factors and the total. The limit becomes one constant used by the validator and by this check. With --source-device the product equals the count, so the check never fires there.

An empty share must still be refused. The present condition tests share.empty(), and an empty vector is not the same as a vector holding an empty string, so I test for both and keep the message. A share named twice is snapped twice in each round; I see no reason to reject that, since --count already allows several snapshots of one share. The needs and excludes relations work on the option objects, so they hold unchanged for the repeated option, and only the comment about them needs new wording.

Tests should pin the order and numbers of two shares with --count 2, the source devices in the JSON output, and an unchanged single-share run. They should also check that 40000 records are refused with no record saved, that an empty share among valid ones gives the existing error, and that --source-device still excludes --share.

@@ -1,8 +1,9 @@
-// snaphost snap: takes snapshots of a share through the plug-in and keeps
-// the records in the catalogue.
+// snaphost snap: takes snapshots of one or more shares of a server through
+// the plug-in, as one batch, and keeps the records in the catalogue.
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -22,9 +23,12 @@
 namespace snaphost {
 namespace {
 
-// Filled by CLI11 while parsing; count defaults to one snapshot.
+// The plug-in takes the size of a batch as a signed 16-bit number.
+constexpr int kLargestBatch = std::numeric_limits<int16_t>::max();
+
+// Filled by CLI11 while parsing; count defaults to one snapshot of each share.
 struct SnapOptions {
-  std::string share;
+  std::vector<std::string> shares;
   std::string server;
   std::string sourceDevice;
   std::optional<int> jobId;
@@ -44,26 +48,44 @@
 int RunSnap(HostContext& context, const SnapOptions& options) {
   // CLI11 makes --share and --server need each other, but this catches a call with neither and no
   // --source-device.
-  if (options.sourceDevice.empty() && (options.share.empty() || options.server.empty())) {
+  const bool shareMissing =
+      options.shares.empty() || std::any_of(options.shares.begin(), options.shares.end(),
+                                            [](const std::string& share) { return share.empty(); });
+  if (options.sourceDevice.empty() && (shareMissing || options.server.empty())) {
     throw HostError("snap needs --share and --server, or --source-device");
   }
   // The catalogue keeps plain slashes; the record hands them out escaped.
-  const std::string sourceDevice = options.sourceDevice.empty()
-                                       ? formats::NfsDeviceDescriptor(options.share, options.server)
-                                       : formats::UnescapeSlashes(options.sourceDevice);
+  std::vector<std::string> sourceDevices;
+  if (options.sourceDevice.empty()) {
+    for (const std::string& share : options.shares) {
+      sourceDevices.push_back(formats::NfsDeviceDescriptor(share, options.server));
+    }
+  } else {
+    sourceDevices.push_back(formats::UnescapeSlashes(options.sourceDevice));
+  }
+  // The --count validator bounds the snapshots of one share, not those of all shares together.
+  const size_t total = sourceDevices.size() * static_cast<size_t>(options.count);
+  if (total > static_cast<size_t>(kLargestBatch)) {
+    throw HostError("snap takes at most " + std::to_string(kLargestBatch) +
+                    " snapshots in one batch; " + std::to_string(sourceDevices.size()) +
+                    " shares with --count " + std::to_string(options.count) + " make " +
+                    std::to_string(total));
+  }
 
   Plugin& plugin = context.plugin();
   // The catalogue is locked for a batch before the next snapshot number is read.
   RecordCatalogue& catalogue = context.LockedCatalogue(CatalogueLock::Use::kBatch);
 
   // Count is at least 1, as the --count validator requires.
-  std::vector<SnapRecord> records(static_cast<size_t>(options.count));
+  std::vector<SnapRecord> records(total);
   // Records get consecutive numbers: with 4 next and a count of 3 they are numbered 4, 5 and 6.
   int snapNumber = catalogue.NextSnapNumber();
+  // They go in rounds: every share once, then every share again, count times over.
+  size_t position = 0;
   for (SnapRecord& record : records) {
     record.id = NewUuid();
     record.snapNumber = snapNumber++;
-    record.sourceDevice = sourceDevice;
+    record.sourceDevice = sourceDevices[position++ % sourceDevices.size()];
     record.jobId = options.jobId;
     record.arrayName = options.server;
     record.createdAt = static_cast<int64_t>(std::time(nullptr));
@@ -84,8 +106,13 @@
 void AddSnapCommand(CLI::App& app, HostContext& context, CommandResult& result) {
   auto options = std::make_shared<SnapOptions>();
   CLI::App* command = app.add_subcommand(
-      "snap", "Take snapshots of an NFS share; the exit code is the batch result (0, 1 or 2)");
-  CLI::Option* share = command->add_option("--share", options->share, "Share path, e.g. /share1");
+      "snap",
+      "Take snapshots of one or more NFS shares; the exit code is the batch result (0, 1 or 2)");
+  // One path per --share, so that a stray word after it is not taken for another share.
+  CLI::Option* share = command
+                           ->add_option("--share", options->shares,
+                                        "Share path, e.g. /share1; repeat for more shares")
+                           ->allow_extra_args(false);
   CLI::Option* server = command->add_option("--server", options->server, "NFS server host name")
                             ->check(StorableName("host name"));
   command
@@ -93,14 +120,16 @@
                    "Raw source device descriptor, instead of --share and --server")
       ->excludes(share)
       ->excludes(server);
-  // Together with the excludes above, this allows exactly --share with --server, or
-  // --source-device alone.
+  // Together with the excludes above, this allows exactly --share, once or more, with --server,
+  // or --source-device alone.
   share->needs(server);
   server->needs(share);
   command->add_option("--job", options->jobId, "Job id the snapshots belong to")
       ->transform(WholeNumber<int>());
-  command->add_option("--count", options->count, "How many snapshots to take")
-      ->transform(WholeNumber(1, static_cast<int>(std::numeric_limits<int16_t>::max())));
+  command
+      ->add_option("--count", options->count,
+                   "How many snapshots to take of each share or source device")
+      ->transform(WholeNumber(1, kLargestBatch));
   command->add_flag("--json", options->json, "Print the records as JSON");
   command->callback([&context, &result, options] { result.exitCode = RunSnap(context, *options); });
 }
